Sharpen the escaping checks in the edit statement tests. The show cases and the group head update use texts such as `Solo`, `a.txt` and `A$$$B`, which contain nothing to escape. A builder that stopped escaping its values would still produce the expected text. We want cases with quotes, backslashes and a line break for the show statements and the head update. The company update, the head insert, the follow-up plan update and the contract insert and update should also be shown to escape the texts they are given. Names with an apostrophe are ordinary in French, so a regression would break real saves.

The weakness is in the choice of inputs. The show cases pass `Solo`, and the head update expects `a.txt`, `A$$$B` and `A=Fait le 1/7/2019`. None of these contains a character that `db::sqlEscape` changes, so the escaped value and the raw value are the same bytes. These cases do pin quoting, column order and number formats, but they cannot tell whether a builder calls `db::sqlValue` or just converts the text and puts it in.

The show update makes this concrete. With `Solo`, a builder that escapes and a builder that forgets to escape both write `name` = "Solo", and the comparison passes either way. With the name L'"As", a correct builder writes "L\'\"As\"", while a forgetful one writes "L'"As"", where the second double quote ends the value early. The expected text then differs from the built one, and the test fails where it should. I use the same name for the insert and the update of a show, and a similar one for the placeholder show, whose name embeds the company's name inside a longer text.

The head update deserves its own case because it puts its values between apostrophes, whereas the show statements use double quotes. An unescaped apostrophe is harmless between double quotes but ends a value between apostrophes, so each quoting style should be exercised. I give the survey l'an.txt, the plan a single backslash between A and B, and the record two double quotes, a line break and an apostrophe. The expected record is 'A=\"Fait\"\nB=l\'an', in which the line break has become a backslash followed by the letter n. The existing head case stays, since it still pins the plain `$$$` form.

The remaining builders that take free text are `editCompanyStatement`, `addGroupHeadStatement`, `updateFollowUpPlanStatement`, `addContractStatement` and `editContractStatement`. I could write a full expected statement for each, but their header does not state the column order or the quoting, and I do not want to pin a guess. What the headers do promise is that typed values are put in escaped, and that every value between quotes goes through `sqlEscape`. So I check exactly that: the built statement must contain the escaped form of each argument, whatever surrounds it.

To make that check precise, each argument gets a text starting with its own name, followed by an apostrophe, a double quote and a backslash. For the `rtf` argument, the fragment to look for is therefore rtf\'\"\\. If one argument of several loses its escaping, its fragment is missing while the others are still found, and the failure message gives the argument's name and the whole statement. Looking for the bare argument name would not do, because it may also be a column name. The three special characters after it remove that ambiguity.

Two details of the new test need care. It calls `db::closeProgramme()` first, so that the escaping follows the connection-less rules regardless of what ran before it. The helper that builds the typed texts has an explicit `QString` return type, so that the result is a real string even if the project turns on Qt's string builder, under which `+` yields an expression object instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the table uses a vector of strings inside a pair.

No builder has to change, because these expectations follow from the documented escaping rules and from the formats that the existing cases already fix. The ids given as text stay plain numbers in the new cases: they appear without quotes in the show update, so escaping is not the question there. I also leave the number formats alone by using positive ids, which print the same whether the format is signed or unsigned.

@@ -1,6 +1,9 @@
 // The statements of the edit handlers: the system's texts, with values escaped and ids
 // written in the formats the stored rows hold.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connections.h"
 #include "db/sql_text.h"
@@ -35,6 +38,13 @@
          "INSERT INTO `showname` (`id`, `name`, `comp`, `deleted`) VALUES (\"4\", \"Solo\", \"-1\", \"0\")"},
         {edits::editShowStatement(q("Solo"), -1, q("4")),
          "UPDATE `showname` SET `name` = \"Solo\", `comp` = \"4294967295\" WHERE `id` = 4"},
+        {edits::addPlaceholderShowStatement(8, q("L'\"Or\""), 4),
+         "INSERT INTO `showname` (`id`, `name`, `comp`) VALUES (\"8\", \"<spectacle \xE0 d\xE9"
+         "finir (compagnie L\\'\\\"Or\\\")>\", \"4\")"},
+        {edits::addShowStatement(5, q("L'\"As\""), 3),
+         "INSERT INTO `showname` (`id`, `name`, `comp`, `deleted`) VALUES (\"5\", \"L\\'\\\"As\\\"\", \"3\", \"0\")"},
+        {edits::editShowStatement(q("L'\"As\""), 3, q("5")),
+         "UPDATE `showname` SET `name` = \"L\\'\\\"As\\\"\", `comp` = \"3\" WHERE `id` = 5"},
         {edits::deleteGroupStatement(q("12")),
          "UPDATE `timeslot` SET `deleted` = \"1\" WHERE `id` = 12 or `childof` = 12"},
         {edits::addGroupChildStatement(9, morning, 2, 8, 1),
@@ -50,6 +60,11 @@
          "UPDATE `timeslot` SET `date` = '2019-07-05', `start` = '09:05:0.0', `end` = '10:00:0.0', `showname` = "
          "'2', `room` = '1',`childof` = '-1',`survey` = 'a.txt',`todo` = 'A$$$B',`done` = 'A=Fait le 1/7/2019' "
          "WHERE `id` = 8"},
+        // The head's update quotes with apostrophes: its texts are escaped all the same.
+        {edits::editGroupHeadStatement(morning, 2, 1, q("l'an.txt"), q("A\\B"), q("A=\"Fait\"\nB=l'an"), 8),
+         "UPDATE `timeslot` SET `date` = '2019-07-05', `start` = '09:05:0.0', `end` = '10:00:0.0', `showname` = "
+         "'2', `room` = '1',`childof` = '-1',`survey` = 'l\\'an.txt',`todo` = 'A\\\\B',`done` = "
+         "'A=\\\"Fait\\\"\\nB=l\\'an' WHERE `id` = 8"},
         {edits::insertDateText(invalid) + " " + edits::insertStartText(invalid),
          "4294967295-4294967295-4294967295 4294967295:4294967295:00"},
     };
@@ -63,4 +78,26 @@
               (planning::SlotEntry{5, 7, 2019, 9, 5, 22, 30}));
 }
 
+// The statements with no full text above: each text given must stand in the statement escaped.
+// Every text starts with its argument's name, so a failure tells which one was left as typed.
+TEST(EditStatements, TypedTextsAreEscaped) {
+    db::closeProgramme();
+    const planning::SlotEntry morning{5, 7, 2019, 9, 5, 10, 0};
+    const auto typed = [](const char* name) -> QString { return q(name) + q("'\"\\"); };
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {edits::editCompanyStatement(typed("nom"), typed("email"), typed("fulladr"), typed("contact1"),
+                                     typed("contact2"), q("3")),
+         {"nom", "email", "fulladr", "contact1", "contact2"}},
+        {edits::addGroupHeadStatement(8, morning, 2, 1, typed("survey"), typed("todo"), typed("done")),
+         {"survey", "todo", "done"}},
+        {edits::updateFollowUpPlanStatement(typed("todo"), 8), {"todo"}},
+        {edits::addContractStatement(6, 8, typed("extra"), typed("rtf")), {"extra", "rtf"}},
+        {edits::editContractStatement(typed("extra"), typed("rtf"), q("6")), {"extra", "rtf"}},
+    };
+    for (const auto& [built, names] : cases) {
+        for (const std::string& name : names)
+            EXPECT_NE(built.find(name + "\\'\\\"\\\\"), std::string::npos) << name << " in " << built;
+    }
+}
+
 }  // namespace
